The simulated device's unit tests always run against one feature unit with the default volume range and one selector. A device that ignored a unit's own volume limits, or mixed up two feature units, could still pass. We want coverage of a device with two feature units whose ranges differ, showing that each reports its own range and that setting one leaves the other's volume alone.

`rigWithUnits` takes no arguments and fixes `controlUnits` to `feature(kFeature, 2)` and `selector(kSelector, 3)`. The `feature` factory sets just the index and the channel count, so the volume fields keep their defaults: minimum -0x7F00, maximum 0 and start -0x1000. These fields are public members of `OrvexControlUnit` and exist so that a test can change them, but this helper offers no way to pass in a changed unit. Code that hard-coded the default numbers would therefore look correct on this rig, and so would code that kept one volume for all feature units, because there is just one.

I want the helper to accept a list of units, with the present pair as its default argument. A call without arguments then builds the same device as before. The alternative is to add a third unit to the fixed pair, but that changes the device under the existing cases for the sake of one new check. Building `RigOptions` by hand in the new test would also work, but it would repeat what the helper is for.

The second feature unit, `kNarrow`, runs from -0x1800 to 0x0600 and starts at -0x0300, which is -24 dB to +6 dB starting at -3 dB in steps of 1/256 dB. None of these values equals the matching default, so a device that falls back to a default gives a wrong answer. The maximum is above zero on purpose, because the default maximum is exactly 0 and a positive limit also exercises the other sign of the 16-bit value.

Two inputs show the difference. Reading the current volume of a default unit gives -0x1000, and the narrow unit must give -0x0300 instead. Writing the bytes 0x00, 0x10 sends 0x1000, or +16 dB. A default unit would clamp that to 0, while the narrow unit must accept the write and read back 0x0600. After that write, the unit at `kFeature` must still read -0x1000, which shows that the two units do not share their state. I also read the minimum and maximum of both units on the same device, so that a mix-up between them shows in either direction.

Reads go through a small lambda that checks the status and the two-byte length, then joins the low byte and the high byte into an `int16_t`. Its buffer starts as 0xEE bytes, so a reply that was never written does not pass for a volume. All these requests use channel 0, since the range belongs to the unit and not to a channel. The device most likely looks a unit up by its `wIndex` and clamps to that unit's fields already, so I expect the test to pass without any change to the device.

@@ -10,11 +10,11 @@
 constexpr uint16_t kSelector = 0x0800;  // unit 8 on interface 0
 
 // Two channels besides channel 0, so channel 2 is accepted and 3 stalls, and a selector with
-// inputs 1 to 3.
-Rig rigWithUnits() {
+// inputs 1 to 3, unless a test passes other units.
+Rig rigWithUnits(const std::vector<OrvexControlUnit>& units = {OrvexControlUnit::feature(kFeature, 2),
+                                                               OrvexControlUnit::selector(kSelector, 3)}) {
     RigOptions o;
-    o.device.controlUnits = {OrvexControlUnit::feature(kFeature, 2),
-                             OrvexControlUnit::selector(kSelector, 3)};
+    o.device.controlUnits = units;
     return Rig(o);
 }
 
@@ -92,5 +92,33 @@
     EXPECT_EQ(s.units.at(kSelector).selected, 3);
 }
 
+TEST(OrvexUnits, EachFeatureUnitHasItsOwnVolumeRange) {
+    constexpr uint16_t kNarrow = 0x0600;  // unit 6 on interface 0
+    // -24 dB to +6 dB, starting at -3 dB: no value is the default of a feature unit.
+    OrvexControlUnit narrow = OrvexControlUnit::feature(kNarrow, 1);
+    narrow.volumeMin = -0x1800;
+    narrow.volumeMax = 0x0600;
+    narrow.volumeStart = -0x0300;
+    Rig rig = rigWithUnits({OrvexControlUnit::feature(kFeature, 2), narrow});
+    // Channel 0's volume: 0x81 reads the current value, 0x82 the minimum, 0x83 the maximum.
+    auto volume = [&rig](uint8_t request, uint16_t unit) {
+        uint8_t bytes[2] = {0xEE, 0xEE};
+        TransferResult r = rig.request({0xA1, request, 0x0200, unit, 2}, bytes);
+        EXPECT_EQ(r.status, Status::Ok) << statusName(r.status);
+        EXPECT_EQ(r.actual, 2u);
+        return int16_t(bytes[0] | bytes[1] << 8);
+    };
+    EXPECT_EQ(volume(0x81, kNarrow), -0x0300);
+    EXPECT_EQ(volume(0x82, kNarrow), -0x1800);
+    EXPECT_EQ(volume(0x83, kNarrow), 0x0600);
+    EXPECT_EQ(volume(0x82, kFeature), -0x7F00);
+    EXPECT_EQ(volume(0x83, kFeature), 0);
+    // 0x1000 is +16 dB: clamped to this unit's maximum, and the other unit stays at its start.
+    uint8_t loud[2] = {0x00, 0x10};
+    EXPECT_EQ(rig.request({0x21, 0x01, 0x0200, kNarrow, 2}, loud).status, Status::Ok);
+    EXPECT_EQ(volume(0x81, kNarrow), 0x0600);
+    EXPECT_EQ(volume(0x81, kFeature), -0x1000);
+}
+
 }  // namespace
 }  // namespace simtest
